During a preparation, the host is told the chain's latency while the scratch buffer, the EQ curve and the parameter values are still waiting to be prepared. A host that answers by preparing again on the same thread gets its newer sizes partly overwritten when the older preparation resumes. When the instance repeats its last preparation itself, the host is even called with the audio callback lock held, and the last rate and block size are checked before the preparation lock is taken. The host should hear the latency only once a preparation has ended, with audio free to run.

`prepareChains` does its work in a fixed sequence: it stores the spec, records the rate and block size, prepares the main chain, and then calls `setLatencySamples`. Only after that call does it size `doubleScratch`, prepare the curve, set the window's rate and run the remaining steps. `setLatencySamples` is more than a setter, because the framework notifies the host when the number differs from the last one. So the preparation calls out to foreign code at a point where half of its own state belongs to the previous format.

The lock does not protect against this. `ProcessorMutex` is recursive, so if the host reacts to the latency change by calling `prepareToPlay` again on the same call stack, the inner call gets straight in. It runs to its end with its own sizes and marks the preparation as succeeded. Then control returns to the outer call, which carries on from the line after `setLatencySamples` with its older arguments.

Take an outer call with 48000 Hz and 512 samples whose new latency differs from the reported one, and a host that answers with 48000 Hz and 1024 samples. Under the present lines the inner call records 1024, prepares the main chain for 1024 and sizes the scratch to 1024. The outer call then compares the scratch with its own 512, finds a difference, shrinks it to 512 and prepares the curve for 512. The instance ends with a chain and a recorded block size of 1024 beside a scratch and a curve for 512, and the outer call reports success over that mixture.

With the latency reported last, the same input gives a plain sequence. The outer call finishes everything for 512, marks success and only then tells the host. The inner call prepares everything for 1024, and when it returns the outer call has nothing left to do. The recursion ends by itself: the framework stores the number before it notifies, so an inner report of the same latency notifies nobody.

`prepareAgain` has a sharper form of the same problem. It takes `ProcessorMutex` and then the audio callback lock, and calls `prepareToPlay` inside both, so the latency notification reaches the host while the audio thread is shut out. If the host takes its time, or waits for its audio thread before it answers, audio stands still for that long. The callback lock is needed to swap the chain's state, but it is not needed to tell the host a number.

`prepareAgain` also checks `preparation.getSampleRate()` and `getBlockSize()` before it takes any lock. Both are plain members of `Preparation`, written under the preparation lock, so that early check can race with a preparation on the host's thread. Since I am rearranging this function anyway, I take the lock first, copy the two values once and use that copy for the check and for the work.

The obvious fix is to move the `setLatencySamples` line to the bottom of `prepareChains`. That settles the overwritten sizes, but it still notifies the host before `setSucceeded (true)`: an inner preparation that fails would then be marked as succeeded by the outer one. It also leaves the callback lock held in `prepareAgain`. The report therefore belongs in the two callers, after the outcome has been stored and, in `prepareAgain`, after the callback lock has been released.

I also consider reporting after `ProcessorMutex` is released, and decide against it. `reportLatency` and `latencyUnreported` compare and write the framework's latency value under that mutex, and a write outside it could race with them. The rule that a preparation reports its own latency while the housekeeping stays away also rests on the mutex being held. So the report stays under `ProcessorMutex`, as the last thing done there, and I make the comment above `reportLatency` say so.

Both callers now need the same steps: clear the success flag, refuse an unusable format, run the work and store whether it succeeded. The header stays as it is, so this goes into file-local helpers. `HostFormat` carries the rate and block size with the usability check, `completes` runs a piece of work and turns an exception into `false`, and `runPreparation` puts them together. The member functions pass lambdas, so the helpers need no access to private members.

`runPreparation` returns whether the format was usable, not whether the preparation succeeded. For a rate of 0 or a block size of 0, `prepareToPlay` today clears the success flag and leaves without touching the latency, and it must go on doing so. For a usable format that then throws, I still report the chain's current latency. Today the number is reported if the exception comes after the main chain's preparation, and `reportLatency` would pick up a difference later in any case, so leaving it out would only delay it.

Exceptions need a thought of their own. The latency call currently sits inside the `try` in `prepareToPlay`, so an exception thrown while the host is notified is swallowed, but it also marks the preparation as failed and leaves the instance passing audio through. Outside the `try` it would escape to the host. I wrap the report in `completes` too: nothing escapes, and a failed notification no longer undoes a preparation that is in fact complete.

Inside `prepareChains`, the channel count is read through a reference to the spec stored in `chains`. That reference would follow any later change of the stored spec, which is the wrong habit for a function that must work with one format from start to end. I read the count from the input bus once into `channels` and use it for the spec, the main chain and the scratch. A missing bus still gives 0. `housekeeping.prepared()` stays ahead of the main chain's preparation; a standing instance is then probably awake before the chain's latency moves, so no housekeeping tick should report it halfway through.

Ordinary callers should notice nothing. The benches and render tools call `prepareToPlay` with a rate and a block size, and by the time it returns the latency has been set as before. There is one small gain: the latency is now read after the parameter values have been handed to the chain and applied, so if one of them alters it, which is probably the case for the oversampling switch, the first report already carries the final number.

A test should register a processor listener that answers the latency change by calling `prepareToPlay` with a larger block, and then check that `getPreparation()` holds the larger size and that a block of that size processes cleanly. A second listener could record `getPreparation().isPrepared()` when it is called: it reads false under the present lines and true under the new ones. For the repeated preparation, a listener can have another thread try the callback lock during the notification and expect to get it. An unusable rate should still leave `isPrepared()` false and the reported latency untouched.

@@ -12,6 +12,50 @@
 
 namespace t618::core
 {
+namespace
+{
+/** The rate and the largest block of one preparation. */
+struct HostFormat
+{
+    double sampleRate;
+    int blockSize;
+
+    bool isUsable() const noexcept { return std::isfinite (sampleRate) && sampleRate > 0.0 && blockSize > 0; }
+};
+
+/** Runs the work and says whether it got to its end. Out of memory (or anything else)
+    must never reach the host: an exception stops here. */
+template <typename Work>
+bool completes (const Work& work) noexcept
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+/** Prepares the parts for a format and notes whether that succeeded; the caller holds
+    the locks. False for a format no part can be prepared for. The host hears nothing
+    from here: the caller tells it the latency afterwards. */
+template <typename PrepareParts>
+bool runPreparation (Preparation& preparation, const HostFormat& format, const PrepareParts& prepareParts) noexcept
+{
+    // Until a preparation succeeds with a usable rate and block size, audio passes
+    // through untouched rather than reaching unprepared delay lines or oversamplers.
+    preparation.setSucceeded (false);
+    if (! format.isUsable())
+        return false;
+
+    preparation.setSucceeded (completes ([&] { prepareParts (format.sampleRate, format.blockSize); }));
+    return true;
+}
+} // namespace
+
 //==============================================================================
 PluginProcessor::PluginProcessor (EditorFactory editorFactory)
     : juce::AudioProcessor (BusesProperties()
@@ -105,15 +149,24 @@
 
 void PluginProcessor::prepareAgain()
 {
-    if (preparation.getSampleRate() <= 0.0 || preparation.getBlockSize() <= 0)
+    const std::lock_guard<std::recursive_mutex> lock (ProcessorMutex);
+    const HostFormat format { preparation.getSampleRate(), preparation.getBlockSize() };
+    if (! format.isUsable())
         return;
-    const std::lock_guard<std::recursive_mutex> lock (ProcessorMutex);
-    const juce::ScopedLock audioLock (getCallbackLock());
-    prepareToPlay (preparation.getSampleRate(), preparation.getBlockSize());
+
+    {
+        const juce::ScopedLock audioLock (getCallbackLock());
+        runPreparation (preparation, format,
+                        [this] (double rate, int blockSize) { prepareChains (rate, blockSize); });
+    }
+
+    // The audio runs again while the host hears of the latency.
+    completes ([this] { setLatencySamples (chains->getMain().getLatencySamples()); });
 }
 
 // A preparation on the host's thread writes the latency under ProcessorMutex and
-// reports it itself: the housekeeping leaves it be while one is under way.
+// reports it itself, as the last thing it does there: the housekeeping leaves it be
+// while one is under way.
 void PluginProcessor::reportLatency()
 {
     if (const std::unique_lock<std::recursive_mutex> preparing (ProcessorMutex, std::try_to_lock);
@@ -155,30 +208,21 @@
 {
     const std::lock_guard<std::recursive_mutex> lock (ProcessorMutex);
 
-    // Until a preparation succeeds with a usable rate and block size, audio passes
-    // through untouched rather than reaching unprepared delay lines or oversamplers.
-    preparation.setSucceeded (false);
-    if (! (std::isfinite (sampleRate) && sampleRate > 0.0 && maximumExpectedSamplesPerBlock > 0))
-        return;
-
-    try
-    {
-        prepareChains (sampleRate, maximumExpectedSamplesPerBlock);
-        preparation.setSucceeded (true);
-    }
-    catch (...)
-    {
-        // Out of memory (or anything else) must never reach the host: stay in pass-through.
-        preparation.setSucceeded (false);
-    }
-}
-
+    const bool usable = runPreparation (preparation, { sampleRate, maximumExpectedSamplesPerBlock },
+                                        [this] (double rate, int blockSize) { prepareChains (rate, blockSize); });
+
+    // Last, as the host may answer a new latency by preparing again from within this
+    // call: that preparation then follows a finished one and nothing here undoes it.
+    if (usable)
+        completes ([this] { setLatencySamples (chains->getMain().getLatencySamples()); });
+}
+
+// Leaves the chain's latency unreported: its callers tell the host once all of this is done.
 void PluginProcessor::prepareChains (double sampleRate, int maximumBlockSize)
 {
     auto* inBus = getBus (true, 0);
-    chains->setPreparedSpec ({ sampleRate, (juce::uint32) maximumBlockSize,
-                               (juce::uint32) (inBus != nullptr ? inBus->getNumberOfChannels() : 0) });
-    const auto& preparedSpec = chains->getPreparedSpec();
+    const int channels = inBus != nullptr ? inBus->getNumberOfChannels() : 0;
+    chains->setPreparedSpec ({ sampleRate, (juce::uint32) maximumBlockSize, (juce::uint32) channels });
     preparation.record (sampleRate, maximumBlockSize);
 
     chains->getRates().setSampleRate (sampleRate);
@@ -188,10 +232,8 @@
     housekeeping.prepared();
 
     chains->getMain().bindSmoothedParameters();
-    chains->getMain().prepare (maximumBlockSize, (int) preparedSpec.numChannels, sampleRate);
-    setLatencySamples (chains->getMain().getLatencySamples());
-
-    const int channels = (int) preparedSpec.numChannels;
+    chains->getMain().prepare (maximumBlockSize, channels, sampleRate);
+
     if (doubleScratch.getNumChannels() != channels || doubleScratch.getNumSamples() != maximumBlockSize)
     {
         doubleScratch.setSize (channels, maximumBlockSize, false, false, false);
